The staging folder tests only deliver by renaming to a free final name. The library also promises two other deliveries: exchanging the staging folder with the folder already there, and adding its files to that folder. Neither is tested here, although both act on a folder that already holds a user's files. Please cover the exchange, including when there is no folder to exchange with, when one disk operation fails, and on a file system that cannot exchange two names. Cover addition when names are taken. Also check that the proof is gone after each kind of delivery.

The library delivers a staging folder in three ways. `consegna_cartella_provvisoria` renames it to a final name where nothing stands, `scambia_cartella_provvisoria` exchanges it with the folder already there, and `aggiungi_cartella_provvisoria` moves its files one by one into that folder. The tests I am changing use only the first. `ConsegnaSuCartellaEsistenteFallisceERimuove` checks that this first way refuses an occupied name, which is exactly the situation the other two exist for.

The same limit shows in `IlSegnoStaAccantoSoloFinoAllaConsegna`. Its loop runs over a boolean: with `true` the folder is delivered by rename and `nomi_in` must give just "Bass", and with `false` it is abandoned and the list must be empty. If the exchange or the addition left the proof behind, this test would still pass, because neither value reaches those functions.

The two untested ways deserve care because they act on a folder that already has content. A wrong rename to a free name loses only staged files, but a wrong exchange could leave the final name empty, and a wrong addition could overwrite a user's file. The header states precise promises about both, so I can write checks from those promises without assuming how the functions work inside.

Each new test needs a staging folder with something in it. Preparing the folder, checking it and writing a file into it already takes three statements in the occupied-name test, and repeating them everywhere would hide what each case is about. I put a small method on the fixture that takes the final path and a map of names to bytes, and returns the result of the preparation. The occupied-name test uses it too, with "nuovo" and "n" as before, and its checks stay as they are.

A map parameter calls for `<map>` among the includes. The helper returns the `RisultatoIo` itself and not the bare guard, so a failed preparation is still asserted in the test body, where the failure message names the right test. `CartellaProvvisoria` is movable and not copyable, and returning the local result by value respects that.

The exchange has a refusal of its own: it needs a folder at the final name. The header names two situations, nothing there and a file there. I run both against "Bass". In each I photograph the parent folder before preparing, expect the exchange to fail, and expect the same picture afterwards. For the file case, that means "Bass" still holds "mine", and neither the staging folder nor its proof remains. I do not check the error code, because the header does not fix one for this.

For the exchange under failure I use `DiscoGuasto`, which makes one numbered operation fail with `EIO`. I could list the operations by number, but that would tie the test to an order that the header does not promise. Instead the loop starts at operation 1 and goes on until the chosen number is beyond the count from `operazioni()`. The last pass therefore runs with no fault, and the loop ends by itself whatever the number of operations is.

In each pass the final folder starts with "vecchio", and the staging folder holds "nuovo". Afterwards the picture of the final folder must equal the staged one, or, only when the result is an error, the earlier one. So a folder holding both names, an empty folder or a missing one fails the check, and so does a successful answer with "vecchio" still there. I deliberately accept an error with the new folder in place: the exchange may have happened before a later operation, such as forcing the parent folder, goes wrong.

The pass without a fault asks for more. It must succeed, answer the final path, and leave "Bass" as the only name in the parent folder, which proves that the earlier folder and the proof are gone. I do not ask for this after a fault, because the header allows a failed removal to leave the earlier folder beside the final one for the start-up recovery. Each pass begins by removing the whole "Packs" folder, so such a leftover cannot affect the next one.

On a file system that cannot exchange two names, the library is documented to fall back to two renames when it gets `EINVAL`. Most test machines never take that path. A disk derived from `DiscoReale` whose `scambia` always answers `EINVAL` makes it happen everywhere. Since `DiscoGuasto` wraps any `Disco`, the same loop can run on top of it. Among the operations it fails there is the second rename, where the earlier folder has to be put back.

Preparation stays on the real disk, and I switch to the faulty one only for the exchange. The guard holds a pointer to the `Ambiente`, not to a disk, so the switch through `usa_disco` probably takes effect for everything the exchange does, its cleanup included. The real disk is restored straight after the call and before any assertion can return early, so nothing later uses a fault disk that has gone out of scope.

For the addition, the final folder holds "a.quiverel" with "earlier" and a link "b.quiverel" leading nowhere, and the staging folder holds a, b and c with "new". The answer must name a and b, and the picture must equal the earlier one plus c as a regular file holding "new". The dangling link matters because a check that follows links would see nothing there and take the name as free. I sort the answer before comparing, since the header does not promise an order.

The proof test becomes a table with four cases: delivered, exchanged, added and abandoned. Exchanged and added first put a folder at the final name, because they need one. Each case keeps the existing check that `segnata` is true while the staging folder exists, and the check of the names left afterwards. The old `true` and `false` values become the first and last rows, with the same expected lists, "Bass" alone and nothing. The staging folder now also holds a file, so the deliveries have something to carry.

Nothing in the library has to change, and the other tests near these stay as they are. The checks rest on the documented promises and on the picture format that `fotografa` already gives, such as "file: " followed by the bytes. What I still have to confirm by running them is that the implementation keeps those promises on every pass of the fault loop. If one fails, the trace gives the kind of disk and the number of the operation that was made to fail.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -24,6 +25,23 @@
   prova::CartellaTemporanea t;
   prova::AmbienteDiProva p;
   const Ambiente& a() { return p.ambiente(); }
+  // A staging folder for `finale` holding each of `file` (name, bytes).
+  RisultatoIo<CartellaProvvisoria> prepara(const Percorso& finale,
+                                           const std::map<std::string, std::string>& file) {
+    auto g = prepara_cartella_provvisoria(a(), finale);
+    if (g.ok()) {
+      for (const auto& [nome, byte] : file) prova::scrivi_tutto(g->provvisoria() / nome, byte);
+    }
+    return g;
+  }
+};
+
+// The disk of a file system that cannot exchange two names.
+class SenzaScambio : public DiscoReale {
+ public:
+  RisultatoIo<void> scambia(const Percorso&, const Percorso&) override {
+    return ql::fail(errore_io(EINVAL));
+  }
 };
 
 TEST_F(ScriviAtomico, CreaLeCartelleEScriveTutto) {
@@ -154,15 +172,48 @@
   const Percorso finale = t.percorso() / "Bass";
   fs::create_directories(finale);
   prova::scrivi_tutto(finale / "vecchio", "v");
-  auto g = prepara_cartella_provvisoria(a(), finale);
+  auto g = prepara(finale, {{"nuovo", "n"}});
   ASSERT_TRUE(g.ok());
-  prova::scrivi_tutto(g->provvisoria() / "nuovo", "n");
   auto r = consegna_cartella_provvisoria(std::move(*g));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().codice, EEXIST);
   EXPECT_EQ(r.error().text(), finale.string() + " esiste gia'");
   EXPECT_EQ(prova::nomi_in(t.percorso()), std::vector<std::string>{"Bass"});
   EXPECT_EQ(prova::nomi_in(finale), std::vector<std::string>{"vecchio"});
+}
+
+// With no folder at the final name there is nothing to exchange with: what
+// is there stays as it was and the staging folder goes.
+TEST_F(ScriviAtomico, LoScambioSenzaUnaCartellaFallisceERimuove) {
+  const Percorso finale = t.percorso() / "Bass";
+  for (bool un_file : {false, true}) {
+    SCOPED_TRACE(un_file ? "a file there" : "nothing there");
+    if (un_file) prova::scrivi_tutto(finale, "mine");
+    const auto prima = ql::prova::fotografa(t.percorso());
+    auto g = prepara(finale, {{"nuovo", "n"}});
+    ASSERT_TRUE(g.ok());
+    EXPECT_FALSE(scambia_cartella_provvisoria(std::move(*g)).ok());
+    EXPECT_EQ(ql::prova::fotografa(t.percorso()), prima);
+  }
+}
+
+// A file is added only under a free name: what stands in the final folder
+// stays, a link leading nowhere included, and the files left out are named.
+TEST_F(ScriviAtomico, LAggiuntaNonToccaINomiPresi) {
+  const Percorso finale = t.percorso() / "Bass";
+  prova::scrivi_tutto(finale / "a.quiverel", "earlier");
+  fs::create_symlink("nowhere", finale / "b.quiverel");
+  auto attesa = ql::prova::fotografa(finale);
+  attesa["c.quiverel"] = "file: new";
+  auto g = prepara(finale, {{"a.quiverel", "new"}, {"b.quiverel", "new"}, {"c.quiverel", "new"}});
+  ASSERT_TRUE(g.ok());
+  auto r = aggiungi_cartella_provvisoria(std::move(*g));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  std::sort(r->begin(), r->end());
+  const std::vector<std::string> presi = {"a.quiverel", "b.quiverel"};
+  EXPECT_EQ(*r, presi);
+  EXPECT_EQ(ql::prova::fotografa(finale), attesa);
+  EXPECT_EQ(prova::nomi_in(t.percorso()), std::vector<std::string>{"Bass"});
 }
 
 TEST_F(ScriviAtomico, ProvvisoriaAvanzataVieneRimossaEAbbandonataSparisce) {
@@ -198,21 +249,35 @@
 }
 
 // While a staging folder exists its proof stands beside it; once it is
-// delivered or abandoned, neither is left.
+// delivered (renamed in, exchanged or added) or abandoned, neither is left.
 TEST_F(ScriviAtomico, IlSegnoStaAccantoSoloFinoAllaConsegna) {
-  for (bool consegna : {true, false}) {
-    SCOPED_TRACE(consegna ? "delivered" : "abandoned");
+  struct Caso {
+    const char* nome;
+    bool gia_li;  // whether a folder stands at the final name before
+    bool (*consegna)(CartellaProvvisoria);
+  } casi[] = {
+      {"delivered", false,
+       [](CartellaProvvisoria g) { return consegna_cartella_provvisoria(std::move(g)).ok(); }},
+      {"exchanged", true,
+       [](CartellaProvvisoria g) { return scambia_cartella_provvisoria(std::move(g)).ok(); }},
+      {"added", true,
+       [](CartellaProvvisoria g) { return aggiungi_cartella_provvisoria(std::move(g)).ok(); }},
+      {"abandoned", false, nullptr},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
     const Percorso finale = t.percorso() / "Bass";
+    if (c.gia_li) prova::scrivi_tutto(finale / "vecchio", "v");
     {
-      auto g = prepara_cartella_provvisoria(a(), finale);
+      auto g = prepara(finale, {{"nuovo", "n"}});
       ASSERT_TRUE(g.ok());
       EXPECT_TRUE(segnata(*a().disco, g->provvisoria()));
-      if (consegna) {
-        ASSERT_TRUE(consegna_cartella_provvisoria(std::move(*g)).ok());
+      if (c.consegna) {
+        ASSERT_TRUE(c.consegna(std::move(*g)));
       }
     }
     EXPECT_EQ(prova::nomi_in(t.percorso()),
-              consegna ? std::vector<std::string>{"Bass"} : std::vector<std::string>{});
+              c.consegna ? std::vector<std::string>{"Bass"} : std::vector<std::string>{});
     fs::remove_all(finale);
   }
 }
@@ -347,6 +412,39 @@
   EXPECT_FALSE(fs::exists(t.percorso() / "nessuno"));
 }
 
+// Whichever operation of an exchange fails, the final name holds a whole
+// folder, the earlier one or the new one, also where the file system cannot
+// exchange two names; with no failure the new one stands there alone.
+TEST_F(ScriviAtomico, LoScambioLasciaSempreUnaCartellaIntera) {
+  const Percorso finale = t.percorso() / "Packs" / "Bass";
+  SenzaScambio senza;
+  Disco* const dischi[] = {&p.reale(), &senza};
+  for (Disco* sotto : dischi) {
+    bool colpito = true;
+    for (std::uint64_t passo = 1; colpito; ++passo) {
+      SCOPED_TRACE((sotto == &senza ? "two renames, " : "one exchange, ") + std::to_string(passo));
+      fs::remove_all(finale.parent_path());
+      prova::scrivi_tutto(finale / "vecchio", "v");
+      const auto vecchia = ql::prova::fotografa(finale);
+      auto g = prepara(finale, {{"nuovo", "n"}});
+      ASSERT_TRUE(g.ok());
+      const auto nuova = ql::prova::fotografa(g->provvisoria());
+      DiscoGuasto guasto(*sotto, [&](std::uint64_t n) { return n == passo; });
+      p.usa_disco(guasto);
+      auto r = scambia_cartella_provvisoria(std::move(*g));
+      p.usa_disco(p.reale());
+      colpito = guasto.operazioni() >= passo;
+      const auto trovata = ql::prova::fotografa(finale);
+      EXPECT_TRUE(trovata == nuova || (!r.ok() && trovata == vecchia));
+      if (!colpito) {
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_EQ(*r, finale);
+        EXPECT_EQ(prova::nomi_in(finale.parent_path()), std::vector<std::string>{"Bass"});
+      }
+    }
+  }
+}
+
 // The permission bits go to the file the descriptor holds: a name changed
 // to lead elsewhere while the file is written never carries them there.
 TEST_F(ScriviAtomico, PermissionsGoToTheFileWritten) {
